The server benchmark prints one p50 and one p99 per side over its whole mix of adds, saved calls, edits, whole-list reads and statistics. A slowdown in one kind of request can leave both figures unchanged, and the line does not say which kind a slow tail belongs to.

After the ratio line, we want the p50 and p99 of each kind of request, with the two sides next to each other. When requests of a round fail, the error should give the failures of all clients by kind, not one client's bare count. The existing result lines must keep their format and order.

The benchmark sends a mixed load and then throws away what it knows about the mix. MixedRequest decides what each request does, but it returns only a path and a body. Round pushes every latency into one vector per client and then appends those vectors to one vector per side. By the time a percentile is taken, an add, a saved call and a read of a whole list are just numbers in the same pile.

That matters because the mix is uneven. The switch repeats every fifty requests, and those fifty hold fifteen adds, ten saved calls, five edits, one read of datapile.php, one read of callpile.php and eighteen statistics reads. With eight clients, 300 requests per round and three rounds, one side makes 7,200 requests: 2,160 adds, 1,440 calls, 720 edits, 144 reads of each list and 2,592 statistics reads.

Percentile reads the sorted value at index p times the size, so p99 over 7,200 values is index 7,128. The two list reads together make 288 values, which is 4% of the load. If they are the slowest requests, which is probable once the rounds have added customers and calls, the p99 lies inside them and tells nothing about the writes. The p50 at index 3,600 has the opposite problem, because cheap statistics reads probably pull it down.

An example with invented round figures shows the effect. Suppose every request takes 2 ms, except the 288 list reads, which take 40 ms. The side's line gives p50 2.00 and p99 40.00. Now suppose saving a call doubles to 4 ms. The sorted values are then 5,472 times 2 ms, 1,440 times 4 ms and 288 times 40 ms, so index 3,600 is still 2 ms and index 7,128 is still 40 ms. Both latency figures stay the same although a fifth of the load takes twice as long. Only requests per second moves, and it does not say why. With one result per kind, the line for calls goes from p50 2.00 to p50 4.00 and the other lines stand still.

So the kind has to travel with the request. I give MixedRequest a small struct as its return type, with the kind, the path and the body, and I name the kind in the same return statement that picks the path. Round then files each latency under its kind, and the merge after the join keeps the kinds apart.

The obvious alternative is to group by path, which needs no new type because the path is already there. I decide against it for two reasons. It would split the statistics reads into statecount.php and quickstats.php, although they play the same part in the mix, and it would need a string-keyed map whose order is alphabetical. An enum with an array of names gives a fixed order that follows the mix, and an array index is enough to find the right slot.

I do keep datapile.php and callpile.php as two kinds. They are different lists that grow at different rates, since the mix adds more customers than calls, and putting them together would repeat the present problem on a smaller scale. The price is a small sample: with 144 values, p99 is index 142, the second-highest value. That is a noisy figure, so the line also prints the number of requests, and a reader can judge how much weight it bears.

Percentile cannot take an empty vector, because the size minus one wraps around and the function then reads index 0 of nothing. The present constants never get there, but someone who shortens a round for a quick local run could lose a kind altogether. A static_assert that a round has at least fifty requests covers this, since any fifty consecutive requests contain every kind. I prefer that to skipping an empty kind at run time, because a missing line is easy to overlook.

The failure message has the same blind spot. Round counts failures per client and throws at the first client whose count is not zero, so the text covers that client alone. If client 0 has two failed adds and client 5 has one failed edit, the message today is "2 requests of the server benchmark failed". With the counts held by kind and summed over the clients, it becomes "failed requests of the server benchmark: 2 add, 1 edit". The condition for failing does not change: one bad request in a round still throws after all the threads have joined.

Thread safety rests on the same rule as before. Each thread writes only to its own element of perClient, and that element simply becomes an array of per-kind results instead of a flat vector. The reference to the right slot is taken before the clock is read, so the measured interval still covers the curl call and the status check and nothing new.

The per-side lines must not move. I rebuild the flat vector for each side from its kinds after the last round and let the existing print loop use it under the same names. The values come out in a different order than before, grouped by kind first, but Percentile sorts its own copy, so the order cannot affect the result. The elapsed seconds are still taken before any merging, so the throughput and the ratio are computed exactly as they are now.

For the output, I put one line per kind after the ratio line, with both sides on it, because the question is usually how one server on SQLite compares with three on Postgres for the same work. One request count serves both sides, since MixedRequest depends only on the client and the index. The new lines start with "latency", so anything that picks out lines starting with "server" or "ratio" still finds what it found before. bench_main.cpp streams the returned string straight to standard output, so it needs no change and just prints six more lines.

Seed also calls MixedRequest and takes the second member of the pair, so it has to read the body member instead. It still posts the request of client 0 at index 0, which is an add. The comment in server_bench.h describes the ratio line and a latency line for each side. That remains true, but it does not mention the lines by kind, so it deserves a sentence when that header is next touched.

If a test is written for this, it should pin down the shape rather than the timings: two server lines, the ratio line, then six latency lines in the order of the enum, with counts of 2160, 1440, 720, 144, 144 and 2592 that add up to 7,200. Those counts would catch a request filed under the wrong kind, which is the likeliest mistake when someone changes the mix later. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,9 @@
  * Measures the server on SQLite against three server processes sharing one durable Postgres
  * database. Each side is seeded, then both run alternating rounds of concurrent form posts and
  * page reads from threads, with one libcurl handle per thread. The result is one line per side
- * with requests per second and p50/p99 latency, then a ratio line. Any failed request or set-up
- * error is printed to stderr, and an empty string is returned instead.
+ * with requests per second and p50/p99 latency, then a ratio line, then one line per kind of
+ * request with the p50/p99 latency of both sides. Any failed request or set-up error is printed to
+ * stderr, and an empty string is returned instead.
  */
 #include "server_bench.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,35 @@
 constexpr int RequestsPerRound = 300; // per client
 constexpr int Rounds = 3;
 
+// The mix repeats every 50 requests, so a shorter round could miss a kind, and Percentile needs at
+// least one value.
+static_assert(RequestsPerRound >= 50, "a round must hold every kind of request");
+
+// What a request of the mix does. The two whole lists are kinds of their own, since each is only
+// one request in fifty and would vanish among the others.
+enum class Kind { Add, Call, Edit, Datapile, Callpile, Statistics };
+
+// The names in the result lines, in the order of Kind.
+constexpr std::array KindNames = {"add", "call", "edit", "datapile", "callpile", "statistics"};
+
+struct Request
+{
+    Kind kind;
+    std::string path;
+    std::string body;
+};
+
+// What the requests of one kind gave: the latencies are in milliseconds and include those of
+// failed requests.
+struct KindResult
+{
+    std::vector<double> latencies;
+    int failures = 0;
+};
+
+// One result per kind, indexed by Kind.
+using Results = std::array<KindResult, KindNames.size()>;
+
 // This is libcurl's write callback. Returning the full size tells curl every byte was taken, and a
 // smaller count would make curl end the transfer with an error.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*)
@@ -52,7 +83,7 @@
 }
 
 // The request `i` of client `c`: the mix of a working day, writes included.
-std::pair<std::string, std::string> MixedRequest(int c, int i)
+Request MixedRequest(int c, int i)
 {
     // The marker is unique per client and request, e.g. c=2, i=15 gives "b2-15", so no two
     // inserted last names match.
@@ -67,31 +98,35 @@
     // statecount.
     switch (i % 10) {
     case 0: case 1: case 2:
-        return {"/manage/newguy.php", "ID=0&txtLN=" + marker + "&" + customer};
+        return {Kind::Add, "/manage/newguy.php", "ID=0&txtLN=" + marker + "&" + customer};
     case 3: case 4:
         // IDs cycle through 1 to 5, and Seed posts five new customers to each side before the
         // rounds.
-        return {"/manage/savecall.php",
+        return {Kind::Call, "/manage/savecall.php",
                 "ID=" + std::to_string(1 + i % 5) + "&direction=In&Handler=Ann&textarea=" + marker};
     case 5:
-        return {"/manage/modify.php",
+        return {Kind::Edit, "/manage/modify.php",
                 "ID=" + std::to_string(1 + i % 5) + "&txtLN=Seed&" + customer};
     case 6:
-        return {i % 50 == 6 ? "/manage/datapile.php" : "/statecount.php", ""};
+        if (i % 50 == 6)
+            return {Kind::Datapile, "/manage/datapile.php", ""};
+        return {Kind::Statistics, "/statecount.php", ""};
     case 7:
-        return {i % 50 == 7 ? "/manage/callpile.php" : "/quickstats.php", ""};
+        if (i % 50 == 7)
+            return {Kind::Callpile, "/manage/callpile.php", ""};
+        return {Kind::Statistics, "/quickstats.php", ""};
     default:
-        return {"/quickstats.php", ""};
+        return {Kind::Statistics, "/quickstats.php", ""};
     }
 }
 
 // Runs one round against `ports` (client c uses ports[c % size]); adds
-// each request's latency to `latencies` and returns the seconds it took.
-double Round(const std::vector<int>& ports, int round, std::vector<double>& latencies)
+// each request's latency to `results` under its kind and returns the seconds
+// it took. Throws with the failures by kind when any request failed.
+double Round(const std::vector<int>& ports, int round, Results& results)
 {
     // Each thread writes only its own slot, so nothing is shared until after the join.
-    std::vector<std::vector<double>> perClient(Clients);
-    std::vector<int> failures(Clients, 0);
+    std::vector<Results> perClient(Clients);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c)
@@ -105,7 +140,8 @@
             for (int i = 0; i < RequestsPerRound; ++i) {
                 // The index continues across rounds, e.g. round 1 with i=0 is request 300, so each
                 // round gets its own markers and mix position.
-                const auto [path, body] = MixedRequest(c, round * RequestsPerRound + i);
+                const auto [kind, path, body] = MixedRequest(c, round * RequestsPerRound + i);
+                KindResult& result = perClient[std::size_t(c)][std::size_t(kind)];
                 const std::string url = "http://127.0.0.1:" +
                                         std::to_string(ports[std::size_t(c) % ports.size()]) +
                                         path;
@@ -116,8 +152,8 @@
                 if (curl_easy_perform(curl) != CURLE_OK ||
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
                     status != 200)
-                    ++failures[std::size_t(c)];
-                perClient[std::size_t(c)].push_back(
+                    ++result.failures;
+                result.latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
             curl_easy_cleanup(curl);
@@ -126,15 +162,23 @@
         t.join();
     // This is the wall time of the whole round, thread start-up included.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int c = 0; c < Clients; ++c) {
-        // The check runs only after every thread has joined. A single failed request makes the
-        // benchmark throw, so no figures come from a partly failed round.
-        if (failures[std::size_t(c)] > 0)
-            throw std::runtime_error(std::to_string(failures[std::size_t(c)]) +
-                                     " requests of the server benchmark failed");
-        latencies.insert(latencies.end(), perClient[std::size_t(c)].begin(),
-                         perClient[std::size_t(c)].end());
-    }
+    // The failures of all clients by kind, e.g. "2 add, 1 edit".
+    std::string failed;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        KindResult& total = results[k];
+        for (const Results& client : perClient) {
+            total.failures += client[k].failures;
+            total.latencies.insert(total.latencies.end(), client[k].latencies.begin(),
+                                   client[k].latencies.end());
+        }
+        if (total.failures > 0)
+            failed += (failed.empty() ? "" : ", ") + std::to_string(total.failures) + " " +
+                      KindNames[k];
+    }
+    // The check runs only after every thread has joined. A single failed request makes the
+    // benchmark throw, so no figures come from a partly failed round.
+    if (!failed.empty())
+        throw std::runtime_error("failed requests of the server benchmark: " + failed);
     return seconds;
 }
 
@@ -145,7 +189,7 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/manage/newguy.php";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    const std::string body = MixedRequest(0, 0).second;
+    const std::string body = MixedRequest(0, 0).body;
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     for (int i = 0; i < 5; ++i)
         curl_easy_perform(curl);
@@ -159,6 +203,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The latencies of every kind together, for the line of a whole side.
+std::vector<double> AllLatencies(const Results& results)
+{
+    std::vector<double> all;
+    for (const KindResult& result : results)
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+    return all;
+}
+
+// One line per kind, with both sides on it for comparison. The mix depends only on the client and
+// the index, so one request count holds for both sides.
+std::string KindLines(const Results& sqlite, const Results& postgres)
+{
+    std::ostringstream out;
+    char line[200];
+    for (std::size_t k = 0; k < KindNames.size(); ++k) {
+        const std::vector<double>& one = sqlite[k].latencies;
+        const std::vector<double>& three = postgres[k].latencies;
+        std::snprintf(line, sizeof line,
+                      "latency %s (%zu requests per side): 1sqlite p50 %.2f ms, p99 %.2f ms; "
+                      "3pg p50 %.2f ms, p99 %.2f ms\n",
+                      KindNames[k], one.size(), Percentile(one, 0.50), Percentile(one, 0.99),
+                      Percentile(three, 0.50), Percentile(three, 0.99));
+        out << line;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -194,11 +266,13 @@
 
         // Alternating rounds, so both sides meet the same machine load.
         double sqliteSeconds = 0, postgresSeconds = 0;
-        std::vector<double> sqliteLatencies, postgresLatencies;
+        Results sqliteResults, postgresResults;
         for (int round = 0; round < Rounds; ++round) {
-            sqliteSeconds += Round(sqlitePorts, round, sqliteLatencies);
-            postgresSeconds += Round(postgresPorts, round, postgresLatencies);
+            sqliteSeconds += Round(sqlitePorts, round, sqliteResults);
+            postgresSeconds += Round(postgresPorts, round, postgresResults);
         }
+        const std::vector<double> sqliteLatencies = AllLatencies(sqliteResults);
+        const std::vector<double> postgresLatencies = AllLatencies(postgresResults);
         const double requests = double(Clients * RequestsPerRound * Rounds);
         std::ostringstream out;
         char line[200];
@@ -214,6 +288,7 @@
         // This divides the SQLite seconds by the Postgres seconds, e.g. 12 s against 8 s gives
         // 1.5, meaning the three Postgres servers finished faster.
         out << "ratio server_3pg_vs_1sqlite " << sqliteSeconds / postgresSeconds << "\n";
+        out << KindLines(sqliteResults, postgresResults);
         postgres.clear();
         std::filesystem::remove_all(dir);
         return out.str();
